The notice about additional concentration data always draws its frame with the double-line characters of code page 437 and always blinks its heading. On a terminal that lacks those glyphs the frame is hard to read, and blinking text disturbs some users. Let users ask for a plain notice by setting the environment variable BCINPUT_PLAIN_NOTICE to any non-empty value. The frame should then consist of ASCII characters, and the heading should be steady but still stand out. Without the variable the notice must look exactly as it does today. The boxes drawn on the picture are not affected.

The notice is positioned text that goes through rt::con, so on a terminal its bytes turn into ANSI sequences and UTF-8. Its frame is built from the constants top_left, horizontal, vertical and their companions, which are double-line characters of code page 437. Its heading is written in the colour itx + 16, and adding 16 makes the text blink. Both choices are fixed inside notice, so someone whose terminal font has no box glyphs, or who cannot work with blinking text, has no way around them.

The option has to reach notice without a change to its signature. The run calls notice(colours.ibk, colours.itx), and the declaration lives in a header that I want to leave alone, so an additional parameter is not available. An environment variable fits better. The console layer already takes its snapshot directory from one, and the need depends on the user's terminal rather than on the data of a run. I call it BCINPUT_PLAIN_NOTICE, and I treat an empty value like an unset one, so that a shell can switch the option off by clearing the variable. Any other value switches it on, including "0", and the comment on the function that reads it says that only a non-empty value counts.

I put everything that differs between the two looks into a small struct, NoticeStyle: the six frame characters, the amount added to ITX for the heading, and the heading text. There are two constant instances, framed_notice and plain_notice, and notice_style picks one of them. The alternative is a boolean tested at each place in notice where something differs. That would spread the same condition over the side string, the top line, the heading and the bottom line, and one of them could easily be missed later. With the struct, notice keeps a single drawing sequence and only reads its characters from the chosen style.

A steady heading has a drawback: it has the same colour as the four lines of text below it, so nothing sets it apart any more. The plain style therefore puts three asterisks on each side of the heading. The heading has 32 characters and today stands behind 10 blanks in a field of 58. With 6 blanks, three asterisks and one blank in front, its first letter stays in the same column, and the closing asterisks still fit well inside the field. I pad both headings with rt::fmt_A to 58 characters, as the four text lines already do. For the framed style this gives the same 10 blanks, 32 characters and 16 blanks that the present concatenation gives.

Take notice(1, 14) as an example. Today row 8 has the byte C9 in column 4 and the byte BB in column 67, with 62 bytes CD between them. The heading on row 11 starts in column 18 and is written in colour 30, which is colour 14 blinking. With the variable unset, the new code writes the same bytes in the same colours.

With BCINPUT_PLAIN_NOTICE=1 the same call puts '+' in columns 4 and 67 of row 8 and 62 '-' between them, and '|' in those two columns on the rows below. The heading is written in colour 14 without blinking, its first asterisk is in column 14, and its first letter is in column 18 again. Row 18 closes the frame with '+' and '-'. The widths of the lines are unchanged, so the notice covers the same cells and whatever the run writes next meets the same layout.

I leave the boxes on the picture alone. They go through pc::video, which paints characters into the graphics screen, so the terminal's font probably plays no part there. They also set their text colour to plain itx, so they do not blink. They keep using the existing double-line constants, which is why I keep those constants and build framed_notice from them.

A test should call notice with the variable unset, set to an empty value and set to "1", and read the result from rt::con::cells(). The first two cases should give identical cells. In the third case it should check the four corners, one side cell, the asterisks around the heading, and that the blink bit is clear on row 11. The test must restore the variable afterwards, because notice_style reads it anew on each call.

@@ -1,5 +1,6 @@
 #include "bcinput/boxes.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "common/records/console.h"
@@ -13,6 +14,29 @@
 // Code page 437 double-line frame characters.
 constexpr char top_left = '\xC9', top_right = '\xBB', bottom_left = '\xC8', bottom_right = '\xBC',
                horizontal = '\xCD', vertical = '\xBA';
+
+// What differs between the two looks of the notice.
+struct NoticeStyle {
+    char top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+    int heading_colour;   // added to ITX for the heading (16 blinks)
+    const char* heading;  // with the blanks in front of it
+};
+
+constexpr NoticeStyle framed_notice = {
+    top_left, top_right, bottom_left, bottom_right, horizontal, vertical,
+    16,       "          ADDITIONAL DATA ON CONCENTRATION",
+};
+// ASCII characters only; asterisks set the steady heading apart from the text.
+constexpr NoticeStyle plain_notice = {
+    '+', '+', '+', '+', '-', '|',
+    0,   "      *** ADDITIONAL DATA ON CONCENTRATION ***",
+};
+
+// The plain look when the environment variable BCINPUT_PLAIN_NOTICE has a non-empty value.
+const NoticeStyle& notice_style() {
+    const char* plain = std::getenv("BCINPUT_PLAIN_NOTICE");
+    return plain != nullptr && *plain != '\0' ? plain_notice : framed_notice;
+}
 
 // Two blanks, a frame line of `inner` characters between its ends, then `trail` blanks.
 std::string frame_line(char left, char fill, char right, int inner, int trail) {
@@ -36,14 +60,15 @@
     rt::con::clear_screen();
     rt::con::set_background_colour(ibk);
     rt::con::set_text_colour(itx);
-    const std::string blank(69, ' '), side = frame_line(vertical, ' ', vertical, 62, 3);
+    const NoticeStyle& style = notice_style();
+    const std::string blank(69, ' ');
+    const std::string side = frame_line(style.vertical, ' ', style.vertical, 62, 3);
     text_at(6, 2, blank);
     text_at(7, 2, blank);
-    text_at(8, 2, frame_line(top_left, horizontal, top_right, 62, 3));
+    text_at(8, 2, frame_line(style.top_left, style.horizontal, style.top_right, 62, 3));
     for (int row = 9; row <= 15; ++row) text_at(row, 2, side);
-    rt::con::set_text_colour(itx + 16);
-    text_at(11, 8,
-            std::string(10, ' ') + "ADDITIONAL DATA ON CONCENTRATION" + std::string(16, ' '));
+    rt::con::set_text_colour(itx + style.heading_colour);
+    text_at(11, 8, rt::fmt_A(style.heading, 58));
     rt::con::set_text_colour(itx);
     const char* lines[] = {
         "There exists a continuous water inflow along B(con) for",
@@ -54,7 +79,7 @@
     for (int k = 0; k < 4; ++k) text_at(12 + k, 8, rt::fmt_A(lines[k], 58));
     text_at(16, 2, side);
     text_at(17, 2, side);
-    text_at(18, 2, frame_line(bottom_left, horizontal, bottom_right, 62, 3));
+    text_at(18, 2, frame_line(style.bottom_left, style.horizontal, style.bottom_right, 62, 3));
     text_at(19, 2, blank);
 }
 
